The window timer tests leave gaps in which a broken timer would still pass. A timer cut to the longest interval could fire too early, because the clock jumps over the time before it is due. Restarting a running timer is not tested, and neither are timers on two windows. The test for a destroyed window never lets time pass, so a timer that keeps running there goes unnoticed. The tests should cover these cases. Their count of timer messages should also include only real timer messages that belong to the window in question.

The tests promise that each timer sends messages to its own window, at its own interval, and none once it stops. The present lines check part of that and leave the rest to trust. Nothing suggests that WindowTimer itself is wrong. The weakness is in what the tests can notice, so the work belongs in the tests.

The clearest gap is the long interval. The second timer asks for 100000 ms and should run at 65535. The clock stands at 12000 when one step takes it straight to 65535, and only then is the queue read. The platform answers a late reader with a single WM_TIMER, not a backlog. Suppose the platform timer were set with 100000 truncated to 16 bits, which is 34464, while Elapse still reported the right value. The present lines would find exactly one message with the second timer's id and pass. If I stop at 65534 first and expect nothing, the same fault delivers an id at that point and fails. One more millisecond must then bring the id.

That stop also sharpens the check on Stop. The first timer would have been due again at 18000, so a surviving first timer now breaks the empty check at 65534. The comment that explains the step has to change with it, because the step no longer ends when the second timer is due.

The helper needs care before I add cases. It asks PeekMessage for the range WM_TIMER to WM_TIMER and keeps every wParam it receives. The queue hands out WM_QUIT whatever the filter, and PeekMessage is described as looking for messages in the same way as GetMessage. The destroyed-window test creates its window with MainWindowClassName, and destroying a window of that class ends the main loop, so a quit is probably pending afterwards. With exit code 0 the present helper would return a vector holding 0, as if a timer with that id had fired. Skipping anything whose message is not WM_TIMER gives an empty vector instead.

The helper also drops the window of each message. A filter on a window accepts its children too, so a timer message addressed to a child would count as the main window's. I compare message.hwnd with the requested window when one is given. For the destroyed window I want the opposite, a look at the messages of any window, because a handle that no longer names a window is a poor filter. A helper that takes the window, with null meaning any, serves both needs. The version without arguments stays as the short form for m_main, so the existing checks read as before.

In the destroyed-window test, Started being false only shows what the object believes. A platform timer set by mistake, for example one without a window, would go unseen because the clock never moves. Advancing by 100 ms, the interval given to Start, and expecting no timer message for any window closes that gap. I do this before the final Stop, since Stop might otherwise hide a stray timer.

A restart while the timer runs fits at the end of the first test, where the 50 ms timer has just delivered. WindowTimer promises to stop a running timer before starting it again. I let 30 ms pass, start it again at 50 ms and expect a larger id. The old timer would be due 20 ms later, so silence 49 ms after the restart shows that it is gone. The next millisecond must bring only the new id. The present lines restart only after Stop and could not tell whether the old timer had been left running.

For two windows I add a separate test, since it needs a second window and does not depend on the long clock sequence. Both timers get 100 ms and become due together. I read the other window first, while the main window's message is still waiting, so a timer set on the wrong window shows up as a wrong or missing id. The second window is a popup without an owner, created like the one in the destroyed-window test, so it is not a child of the main window. I stop its timer before I destroy it, which keeps cleanup independent of what Stop does with a dead window.

I considered several small clock steps across the long interval, but the last millisecond before the due time already catches any single early delivery, because an overdue timer stays due until its message is taken. The expected values follow from the documented rules for intervals, restarts and the queue, so the cases should pass with WindowTimer as it is. The one point to confirm when running them is that PeekMessage really removes a pending WM_QUIT under a narrow range, because the helper's loop relies on that to end.

@@ -16,17 +16,28 @@
 using namespace platform;
 
 // Moves the desktop's clock by hand, so a test decides to the millisecond which timers are due,
-// then drains the main window's queue to see whose ids arrived.
+// then takes the timer messages of a window to see whose ids arrived.
 class WindowTimerTest : public shell_scene::ShellSceneTest {
 protected:
     // The ids of the timer messages waiting for the main window.
-    std::vector<uintptr_t> TakeTimerMessages() {
+    std::vector<uintptr_t> TakeTimerMessages() { return TakeTimerMessagesOf(m_main); }
+
+    // The ids of the timer messages waiting for the window (null: for any window).
+    std::vector<uintptr_t> TakeTimerMessagesOf(HWND window) {
         std::vector<uintptr_t> ids;
         MSG message;
         // PM_REMOVE takes the messages out, so each check sees just those that came since the one
         // before. For WM_TIMER, wParam carries the timer's id.
-        while (PeekMessage(&message, m_main, WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            // WM_QUIT comes whatever the range, and its wParam is an exit code, not an id.
+            if (message.message != WM_TIMER)
+                continue;
+            // The filter lets the messages of the window's children through as well.
+            if (window != nullptr) {
+                EXPECT_EQ(message.hwnd, window);
+            }
             ids.push_back(message.wParam);
+        }
         return ids;
     }
 };
@@ -52,10 +63,12 @@
     EXPECT_EQ(TakeTimerMessages(), (std::vector<uintptr_t>{first.TimerId()}));
     first.Stop();
     EXPECT_FALSE(first.Started());
-    // The clock stands at 5999 + 1 + 6000 = 12000, so this step ends 65535 ms after the start,
-    // when the second timer is first due. The first would have been due again at 18000, so its
-    // missing id shows that Stop worked.
-    AdvanceDisplayClock(65535 - 12000);
+    // The clock stands at 5999 + 1 + 6000 = 12000, so this step ends 65534 ms after the start,
+    // one short of the second timer's interval. The first would have been due again at 18000, so
+    // its missing id shows that Stop worked.
+    AdvanceDisplayClock(65534 - 12000);
+    EXPECT_TRUE(TakeTimerMessages().empty());
+    AdvanceDisplayClock(1);
     EXPECT_EQ(TakeTimerMessages(), (std::vector<uintptr_t>{second->TimerId()}));
 
     second.reset();
@@ -70,6 +83,33 @@
     EXPECT_GT(first.TimerId(), previous);
     AdvanceDisplayClock(50);
     EXPECT_EQ(TakeTimerMessages(), (std::vector<uintptr_t>{first.TimerId()}));
+
+    // Starting a running timer stops it first: the old one would be due 20 ms after the restart.
+    previous = first.TimerId();
+    AdvanceDisplayClock(30);
+    first.Start(m_main, 50);
+    EXPECT_GT(first.TimerId(), previous);
+    AdvanceDisplayClock(49);
+    EXPECT_TRUE(TakeTimerMessages().empty());
+    AdvanceDisplayClock(1);
+    EXPECT_EQ(TakeTimerMessages(), (std::vector<uintptr_t>{first.TimerId()}));
+}
+
+TEST_F(WindowTimerTest, EachWindowGetsTheMessagesOfItsOwnTimer) {
+    HWND other = CreateWindowEx(0, MainWindowClassName, "other", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    WindowTimer ofMain;
+    WindowTimer ofOther;
+    ofMain.Start(m_main, 100);
+    ofOther.Start(other, 100);
+    EXPECT_EQ(ofOther.Window(), other);
+    AdvanceDisplayClock(100);
+    // Both are due; the main window's message waits while the other window's is taken.
+    EXPECT_EQ(TakeTimerMessagesOf(other), (std::vector<uintptr_t>{ofOther.TimerId()}));
+    EXPECT_EQ(TakeTimerMessages(), (std::vector<uintptr_t>{ofMain.TimerId()}));
+    ofOther.Stop();
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTimerTest, ATimerOfAWindowThatDoesNotExistIsNotStarted) {
@@ -81,6 +121,9 @@
     WindowTimer timer;
     timer.Start(gone, 100);
     EXPECT_FALSE(timer.Started());
+    // No timer runs behind the object's back either, on whatever window.
+    AdvanceDisplayClock(100);
+    EXPECT_TRUE(TakeTimerMessagesOf(nullptr).empty());
     timer.Stop();
 }
 
